The cell grid promises that a question is never handed fewer values than really touch its box, in ascending order and each once. Our tests check this only on a handful of picked boxes, and some of them look at no more than the size or the ends of an answer. A value lost along a cell edge could go unnoticed, and callers would silently miss geometry. Please test the promise broadly, over several cell sides, with points, small boxes and boxes over too many cells. Every accepted answer should be checked for order and repeats, and the huge refused question should be shown to leave no values behind.

The promise that matters most about CellGrid stands in its header: the grid may hand over more values than touch the box, but never fewer. The caller tests what it gets exactly, so a surplus value only costs time. A missing value can't be recovered, because the caller never learns that it exists. The tests should therefore hold the grid to that promise over many arrangements of boxes, and not only over answers worked out by hand.

The helper Found is where accepted questions are checked, and today it only expects Find to return true before it passes the list back. Any check on the contents is left to the test that calls it, and some calls check little. The question Box(0, 0, 35, 35) is compared by size alone, against 3u. An answer of {9, 7, 2} has three entries and passes, and so does {7, 7, 9}, although the header promises ascending values, each once. If Found itself demands strictly ascending order, both of those answers fail, while {2, 7, 9} still passes. I use std::adjacent_find with std::greater_equal for this, because it catches a step down and a repeat in one pass.

The refused question at the end of the test for far and huge coordinates has a similar gap. It starts from an empty list and only expects Find to return false. The header says the refusal comes with no values, but a Find that returned false and left the list untouched would pass. Starting from {1} and then expecting the list to be empty makes the difference visible: the untouched list would still hold 1 and fail.

For the promise itself I need an independent answer to compare with. ExtentsTouch is the natural one: it compares two closed boxes directly and knows nothing of cells. A helper that runs it over a plain list of boxes gives the values that really touch, in ascending order because it walks the list by index. Deriving the expected answer from CellIndex instead would repeat the grid's own arithmetic, so a mistake there could hide on both sides of the comparison.

The comparison has to be inclusion and not equality. Two boxes can lie in the same cell without touching, and a value over too many cells goes to every question, so a correct grid often returns a surplus. std::includes says exactly that every touching value is in the answer, and it needs both ranges sorted, which the stricter Found now checks for the grid's side. The weakness of inclusion is that a grid returning everything would satisfy it. The hand-worked answers remain the place where surplus is pinned down, so I leave them as they are.

Cell edges are the most likely place for a loss. With a side of 10, a stored box from (0, 0) to (10, 10) and a question from (10, 10) to (12, 12) share exactly one point. ExtentsTouch accepts that, and the grid must file the box under the cell holding (10, 10) as well as the one holding (0, 0). If the upper edge were treated as exclusive, the value would be lost. Coordinates in quarter steps from -50 to 50 fall on such edges often and are exact in a double, so equal coordinates really compare equal. Arbitrary real numbers would almost never meet an edge.

The sizes have to exercise both ways a value is kept. I use sides of 2.5, 10 and 40 with a limit of 36 cells. Stored boxes are up to 30 wide and high, so at side 2.5 the largest spans 13 by 13 cells, which is 169, and goes to every question. At side 10 the same box spans at most 4 by 4, which is 16, and is filed by cell. Every third value is added as a point, so both Add overloads take part. Questions are at most 10 wide and high, which is at most 5 by 5 cells at the smallest side. That stays under 36, so Found can rightly expect each one to be accepted.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of using a standard distribution, whose results may differ between library implementations. The coordinates are drawn inside braces, where evaluation runs left to right, so the sequence is the same everywhere. A failure then repeats on the next run, and SCOPED_TRACE names the side while the message gives the question's corners.

A sweep like this can also pass without checking anything, because an empty list is included in any answer. I count the touching values for each side and expect the total to be above zero. With 300 stored values and 200 questions per side over this area, plenty of them touch, and the plain loop over all boxes stays cheap at that size. No change to the grid is needed, since each expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 // The cell grid: what a question is handed for boxes, points, wide boxes, and coordinates that are
-// negative, huge or no number.
+// negative, huge or no number; and, over many boxes, that no value touching a question's box is
+// missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -20,7 +23,18 @@
 Values Found(const CellGrid& grid, const Extents& box) {
     Values found{99};
     EXPECT_TRUE(grid.Find(box, found));
+    // Ascending and each once: no value is followed by one that is equal or lower.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<std::uint32_t>()) == found.end());
     return found;
+}
+
+// The indexes of the boxes that touch the one given, ascending: the least a grid may hand over.
+Values Touching(const std::vector<Extents>& boxes, const Extents& box) {
+    Values touching;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (ExtentsTouch(boxes[i], box))
+            touching.push_back(static_cast<std::uint32_t>(i));
+    return touching;
 }
 
 TEST(CellGrid, BoxesPointsAndWideBoxes) {
@@ -42,6 +56,43 @@
     EXPECT_FALSE(grid.Find(Box(0, 0, 35, 45), found));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(Found(grid, Box(0, 0, 35, 35)).size(), 3u);
+}
+
+TEST(CellGrid, NoTouchingValueIsMissed) {
+    // Quarter steps are exact and often fall on the edges of cells.
+    std::mt19937 generator(1);
+    const auto quarters = [&generator](unsigned most) {
+        return static_cast<double>(generator() % (4 * most + 1)) / 4.0;
+    };
+    for (double side : {2.5, 10.0, 40.0}) {
+        SCOPED_TRACE(side);
+        CellGrid grid(side, 36);  // at 2.5 the larger boxes are wide, at 10 and 40 none is
+        std::vector<Extents> boxes;
+        for (std::uint32_t value = 0; value < 300; ++value) {
+            const bool point = value % 3 == 0;
+            const Point2d at{quarters(100) - 50.0, quarters(100) - 50.0};
+            const Point2d size = point ? Point2d{} : Point2d{quarters(30), quarters(30)};
+            boxes.push_back(Box(at.x, at.y, at.x + size.x, at.y + size.y));
+            if (point)
+                grid.Add(at, value);
+            else
+                grid.Add(boxes.back(), value);
+        }
+        grid.Seal();
+
+        std::size_t touches = 0;
+        for (int question = 0; question < 200; ++question) {
+            const Point2d at{quarters(100) - 50.0, quarters(100) - 50.0};
+            const Point2d size{quarters(10), quarters(10)};  // 5 x 5 cells at most: never refused
+            const Extents box = Box(at.x, at.y, at.x + size.x, at.y + size.y);
+            const Values found = Found(grid, box);
+            const Values touching = Touching(boxes, box);
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), touching.begin(), touching.end()))
+                << "box " << box.min.x << ", " << box.min.y << " to " << box.max.x << ", " << box.max.y;
+            touches += touching.size();
+        }
+        EXPECT_GT(touches, 0u);  // the questions did ask for something
+    }
 }
 
 TEST(CellGrid, FarHugeAndNoNumberCoordinates) {
@@ -66,8 +117,9 @@
         EXPECT_EQ(found.back(), 6u);
     }
     EXPECT_TRUE(std::find(none.begin(), none.end(), 5u) != none.end());
-    Values found;
+    Values found{1};
     EXPECT_FALSE(grid.Find(Box(-kHuge, 0, kHuge, 0), found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(CellGrid, ExactKeysNeverShareACell) {
